The Export Data and Import Data sheets offer two choices each, but the tiles give the only answers: a keyboard user has to move the focus to a tile and activate it. Let the number keys choose directly while a sheet is open, 1 for the first choice and 2 for the second, on the main keys and on the keypad. It should behave just like a tap on that tile. Other keys, and digits pressed with Ctrl or Alt, must keep doing what they do today. A tooltip on each tile should say which key chooses it.

Today buildSheet makes one SettingsTile per option, and the tile's onTap calls answer.give(index). That callback is the only source of an index. The continuation in showDataOptionsSheet takes the index as chosen and runs the matching start. The sheet itself reacts to no key of its own, so choosing the second option from the keyboard means moving the focus there and activating the tile. For a sheet whose whole content is two ordered choices, a direct key is a natural addition.

The options already have a stable order, which the widget names data_option_0 and data_option_1 follow. Counting from one for the user therefore gives keys 1 and 2 without any new data in DataOption. Letters taken from the titles would be an alternative, but showDataOptionsSheet accepts arbitrary titles and two of them could share a first letter. Digits never collide, and they suit both sheets.

I put the key handler on the sheet rather than on each tile. GTK offers a key press to the focused widget first and then to its parents, so one handler on the sheet serves whichever tile has the focus. The modal host gives an opening route the keyboard focus, so a tile should normally hold it as soon as the sheet is open. I assume the host's own key handling, which covers Escape and Tab, probably lets digits through; that still has to be checked in a running window. An accelerator group on the window would also work, but it would need to be attached and removed with the sheet, while a signal handler goes away with the widget.

The handler should call the same answer.give as the tiles. That settles the promise and closes the route, and the chosen start then runs from the continuation exactly as after a tap. Calling start directly from the handler would be wrong, because the file chooser or message could then appear while the sheet is still up. The handler holds its own copy of answer, as each tile does, so it does not depend on the reference passed to buildSheet. The host destroys a closed route's widgets only after the current event, so closing the sheet from inside its own key handler is as safe as closing it from a click.

Translating the key belongs in a small helper, optionForKey, which takes the event and the number of options and returns an optional index. Take the key 2 on the main row. At present no code here gives an answer for it and the sheet stays open. With the helper, GDK_KEY_2 minus GDK_KEY_1 is 1, which is below the count of 2, so the handler gives index 1 and the second option starts. Keypad 1 gives index 0 in the same way through the GDK_KEY_KP_1 range.

The key 3 shows the other side. It maps to index 2, which is not below the count, so the helper returns nullopt, the handler returns false and the event goes on as it does now. The key 0 and any letter match neither range and end the same way. This bound matters because the continuation indexes a two-element array without a check of its own. The comment there justifies this by saying that the index comes from a tile, so it has to mention the number keys as well.

Modifiers need a deliberate choice. Ctrl+1 or Alt+1 may mean something else to the application or the desktop, so the helper ignores digits while either is held. Shift must not block the choice, because some keyboard layouts, such as the French one, type digits on the main row with Shift. Num Lock also shows up in the event state, so the test has to look for Ctrl and Alt specifically instead of requiring an empty state.

A shortcut that nobody can discover is of little use, so each tile gets a tooltip, "Press 1" or "Press 2". I prefer that to changing the title or subtitle, because those texts come from the caller and also serve as the tile's accessible name and description.

A test should send key presses to an open sheet. It should pin down that 1 and keypad 1 start only the first option, that 2 starts only the second, and that neither starts before the sheet has closed. It should also check that 3 and Ctrl+1 leave the sheet open with nothing started.

@@ -1,11 +1,14 @@
 /*
  * Builds and shows the two-choice data sheets and connects the More page's export and import
- * choices to them. showDataOptionsSheet presents a sheet whose tiles answer with their index. When
- * the modal host's task settles with an index, that option's start runs, so nothing starts while
- * the sheet is open. An answer of nullopt starts nothing.
+ * choices to them. showDataOptionsSheet presents a sheet whose tiles answer with their index. The
+ * number keys answer like the tiles: 1 chooses the first option, 2 the second. When the modal
+ * host's task settles with an index, that option's start runs, so nothing starts while the sheet is
+ * open. An answer of nullopt starts nothing.
  */
 #include "app/screens/data/data_options_sheet.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/box.h>
 
 #include <array>
@@ -23,6 +26,22 @@
 constexpr std::uint32_t kReceiptIcon = 0xE8B0;
 constexpr std::uint32_t kBankIcon = 0xE84F;
 
+// The index of the option a key press chooses among `count`: 1 is the first option, on the main
+// keys or the keypad. nullopt for any other key and for a number that has no option.
+std::optional<std::size_t> optionForKey(const GdkEventKey& event, std::size_t count) {
+  // Ctrl and Alt make another shortcut of a digit. Shift does not count, since some keyboard
+  // layouts type their digits with it.
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0) return std::nullopt;
+  std::size_t index = count;
+  if (event.keyval >= GDK_KEY_1 && event.keyval <= GDK_KEY_9) {
+    index = event.keyval - GDK_KEY_1;
+  } else if (event.keyval >= GDK_KEY_KP_1 && event.keyval <= GDK_KEY_KP_9) {
+    index = event.keyval - GDK_KEY_KP_1;
+  }
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
 Gtk::Widget* buildSheet(const std::string& title, const std::array<DataOption, 2>& options,
                         const ModalAnswer<std::size_t>& answer) {
   auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, kTileGap));
@@ -34,11 +53,21 @@
          }}));
     // The names are data_option_0 and data_option_1, in the order of options.
     tile->set_name("data_option_" + std::to_string(index));
+    // The keys count from 1, the names from 0.
+    tile->set_tooltip_text("Press " + std::to_string(index + 1));
     body->pack_start(*tile, Gtk::PACK_SHRINK);
   }
   auto* sheet = Gtk::manage(new BaseBottomSheet(0, *body, title, ""));
   sheet->set_name("data_options_sheet");
   sheet->get_style_context()->add_class("data-options-sheet");
+  // A key press reaches the sheet from whichever tile has the focus.
+  sheet->signal_key_press_event().connect(
+      [answer, count = options.size()](GdkEventKey* event) {
+        const auto index = optionForKey(*event, count);
+        if (index) answer.give(*index);
+        return index.has_value();
+      },
+      false);
   return sheet;
 }
 
@@ -52,7 +81,8 @@
         return buildSheet(title, options, answer);
       })
       .then([options](const std::optional<std::size_t>& chosen) {
-        // chosen comes from a tile's index, so it is 0 or 1 and indexes the two-element array.
+        // chosen comes from a tile's index or from optionForKey, which stays below the number of
+        // options, so it is 0 or 1 and indexes the two-element array.
         if (chosen) options[*chosen].start();
       });
 }
